SessionManager can also build a request with `requestWithMethod` and have it sent later with `dataTaskWithRequest`, but SessionManagerTest only sends requests by path. A built request could lose its parameters, resolve its path differently, drop a header or fail in another way, and these tests would still pass. Please cover that route for parameters, path resolution, headers, a refused status and an unusable URL. Also check that fields and bodies changed between building and sending reach the server as changed. The existing checks must stay, because callers should be able to rely on both routes behaving alike.

SessionManager has two ways to make a request. One takes a method, a path and parameters, and returns a running task. The other splits this in two: `requestWithMethod` returns either a `URLRequest` or an `fnd::Error` without sending anything, and `dataTaskWithRequest` sends a `URLRequest` that the caller may have changed in between. The tests around the places I plan to touch use only the first way, so the split route has no check there.

That gap matters because the header promises that a built request is handled like the others. `startTask` takes the same variant that `requestWithMethod` returns, so the two routes probably share most of their code, but a test should not rest on that guess. If header merging or query encoding moved to one side of the split, the path-based checks could stay green while prepared requests went out wrong.

I prefer to extend the existing tests over writing a separate copy of them for built requests. The parameter test already has a row for each combination of method and serializer it cares about, and by the end of each row it holds the request that arrived. Building the same request there and comparing the second arrival with the first states the real requirement, which is that both routes agree, and it needs no second table of expected strings.

Building returns a variant, and unpacking that in each test would be noisy. I therefore want a small helper on the fixture, `buildRequest`, which calls `requestWithMethod`, records a failure with the error's description when it gets an error, and otherwise returns the `URLRequest` in an optional. The tests then use `ASSERT_TRUE` on the optional, as they already do for `outcome.error`. The helper takes the session as an argument because two tests use a session other than the fixture's own.

In the parameter test, one row shows the comparison. For POST with the JSON serializer, the body that arrives today parses to n as 2, q as "a b" and tags holding "x", and the Content-Type is application/json. With the new checks the built request must have the method POST and an `HTTPBody` equal to the body that just arrived, and sending it must produce the same method, path, query, body and Content-Type again.

For the GET row the parameters travel in the query, as "n=2&q=a%20b&tags%5B%5D=x", and the body is empty. The built request must then have an empty `HTTPBody`, and the query of its arrival must match the first one. I compare the query on arrival because that is the form the server really receives, and the existing row already fixes it.

Building must also not send anything. Counting the server's requests straight after building would be weak evidence, since a transfer that had wrongly started might not have arrived yet. The session's `tasks()` list is better: the earlier task has completed by then, so the list has to be empty immediately after building. I do count requests around the send, so that reading the last one cannot pick up the earlier arrival by mistake.

For paths, the absolute URL can be read directly from the built request. On the session with a nested base, a relative path and a path with a leading slash should each give exactly what `URLForPath` gives, so I compare with that instead of writing the resolved addresses out again. With parameters, "api/client/lastVersion?page=3" and a set to 1 should give the session's base URL followed by "api/client/lastVersion?page=3&a=1", and after sending, the server should see the query "page=3&a=1". This is the same order the path-based request already checks.

Headers are where adjustment matters most. The configured session sets X-Both to "session", and the existing request leaves that field alone. I build a request with X-Both set to "request" and X-Request set to "1", then change X-Request to "2" and add X-Added before sending. The server must receive "request", "2" and "late", and the removed field must still be absent. User-Agent and Accept-Language must equal those of the path-based request.

I do not check that the built request already holds the session's default fields before it is sent. The header does not say whether they are merged while building or while sending, and both would be correct for a caller. Only the field passed for this request is read from `allHTTPHeaderFields` beforehand; the rest is checked on arrival.

A refused status should look the same on both routes. The existing test ends with the task's error equal to the one its callback received. I send a built request to the same missing page and compare domain, code and description with that first error, then check the status 404 and the attached body. Comparing the two errors whole would be wrong, because each carries its own response object and object values compare by identity.

Adjusting a body deserves a test of its own, since no existing one changes anything between building and sending. It builds a PUT whose body parses to n as 1, replaces the body with n as 2, and sends it. The server must receive exactly the replacement, still as application/json. The same test checks that the task is listed while it runs, that `originalRequest` holds the changed body, and that the task leaves the list once it has completed.

The unusable URL is the one case where building itself must fail. Today the test sends it and expects -1000 through the failure callback. `URLForPath` is documented to be absent for a URL it cannot read, so I check that, and I check that `requestWithMethod` gives an error with the same domain, code and description as the callback's. This case calls `requestWithMethod` directly, because the helper treats an error as a test failure. Keeping the URL text in one local variable makes sure that all three calls use the same input.

I leave out changing the timeout of a built request. `URLRequest` has a `timeoutInterval`, but whether it overrides the session's value on this route would have to be checked in the implementation first. The comment at the top of the file should mention the second route, because it describes what these tests cover. No existing expectation is changed or removed, and no production code needs to change.

@@ -5,7 +5,8 @@
  * error, and how cancellation, timeouts and transport failures map to their error codes. Each
  * request reports through an Outcome, and finish or runUntil drives the virtual clock and main
  * loop until its callback fires. The last test checks that NetworkActivity's running-request count
- * follows requests up and down.
+ * follows requests up and down. Several tests also build a request with requestWithMethod and send
+ * it with dataTaskWithRequest, which must give the same as asking for the path directly.
  */
 #include "NetFixture.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-class SessionManagerTest : public NetFixture { };
+class SessionManagerTest : public NetFixture {
+protected:
+    // The request that the session builds without sending it. An error fails the test and gives
+    // nullopt.
+    static std::optional<net::URLRequest> buildRequest(const SessionManager& manager, std::string_view method,
+        std::string_view path, const fnd::Value& parameters = {}, const net::HTTPHeaderFields& headers = {})
+    {
+        auto result = manager.requestWithMethod(method, path, parameters, headers);
+        if (auto* error = std::get_if<fnd::Error>(&result)) {
+            ADD_FAILURE() << error->localizedDescription();
+            return std::nullopt;
+        }
+        return std::get<net::URLRequest>(std::move(result));
+    }
+};
 
 TEST_F(SessionManagerTest, ParametersTravelInTheQueryOrTheBodyByMethodAndSerializer)
 {
@@ -64,6 +79,27 @@
         else
             EXPECT_EQ(request.body, c.body);
         EXPECT_EQ(request.header("Content-Type"), c.contentType);
+
+        // The same request again, built first and sent afterwards. Building starts no task.
+        auto prepared = buildRequest(*session, c.method, "/api/items", parameters);
+        ASSERT_TRUE(prepared);
+        EXPECT_TRUE(session->tasks().empty());
+        EXPECT_EQ(prepared->HTTPMethod, c.method);
+        EXPECT_EQ(prepared->HTTPBody, request.body);
+        auto requestsBefore = server->requests().size();
+        Outcome resent;
+        session->dataTaskWithRequest(*prepared, resent.success(), resent.failure());
+        ASSERT_TRUE(finish(resent));
+        ASSERT_FALSE(resent.error) << resent.error->localizedDescription();
+        EXPECT_EQ(resent.value, outcome.value);
+
+        ASSERT_EQ(server->requests().size(), requestsBefore + 1);
+        auto arrived = server->requests().back();
+        EXPECT_EQ(arrived.method, request.method);
+        EXPECT_EQ(arrived.path, request.path);
+        EXPECT_EQ(arrived.query, request.query);
+        EXPECT_EQ(arrived.body, request.body);
+        EXPECT_EQ(arrived.header("Content-Type"), request.header("Content-Type"));
     }
 }
 
@@ -84,6 +120,24 @@
     EXPECT_FALSE(outcome.error);
     // The path's own query comes first and the parameters follow it.
     EXPECT_EQ(server->requests().back().query, "kind=ios.store.client&a=1");
+
+    // A built request holds the absolute URL that its path resolves to.
+    for (auto* path : { "api/auth/token", "/api/auth/token" }) {
+        SCOPED_TRACE(path);
+        auto plain = buildRequest(*nested, "GET", path);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->URL, nested->URLForPath(path));
+    }
+    // The path's query and the parameters are both part of that URL, in the same order.
+    auto prepared = buildRequest(*session, "GET", "api/client/lastVersion?page=3", fnd::Value::dictionary({ { "a", 1 } }));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->URL, session->baseURL() + "api/client/lastVersion?page=3&a=1");
+    Outcome resent;
+    session->dataTaskWithRequest(*prepared, resent.success(), resent.failure());
+    ASSERT_TRUE(finish(resent));
+    EXPECT_FALSE(resent.error);
+    EXPECT_EQ(server->requests().back().path, "/api/client/lastVersion");
+    EXPECT_EQ(server->requests().back().query, "page=3&a=1");
 }
 
 TEST_F(SessionManagerTest, SessionRequestAndConfigurationHeadersAreSentWithTheDefaults)
@@ -117,6 +171,25 @@
     EXPECT_THAT(request.header("User-Agent"), testing::MatchesRegex(R"(Cratemill/3\.1 \(.+; Linux .+; Scale/2\.00\))"));
     EXPECT_EQ(request.header("Accept-Language"), net::DefaultHeaders::acceptLanguage());
     EXPECT_THAT(request.header("Accept-Language"), testing::StartsWith(net::DefaultHeaders::preferredLanguages().front() + ";q=1"));
+
+    // A built request is sent with the same defaults, and fields changed after building count.
+    auto prepared = buildRequest(*configured, "GET", "/h", {}, { { "X-Request", "1" }, { "X-Both", "request" } });
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->allHTTPHeaderFields["X-Request"], "1");
+    prepared->allHTTPHeaderFields["X-Request"] = "2";
+    prepared->allHTTPHeaderFields["X-Added"] = "late";
+    Outcome adjusted;
+    configured->dataTaskWithRequest(*prepared, adjusted.success(), adjusted.failure());
+    ASSERT_TRUE(finish(adjusted));
+    EXPECT_FALSE(adjusted.error);
+    auto arrived = server->requests().back();
+    // The value given for this request wins over the session's and the configuration's.
+    EXPECT_EQ(arrived.header("X-Both"), "request");
+    EXPECT_EQ(arrived.header("X-Request"), "2");
+    EXPECT_EQ(arrived.header("X-Added"), "late");
+    EXPECT_FALSE(arrived.hasHeader("X-Removed"));
+    EXPECT_EQ(arrived.header("User-Agent"), request.header("User-Agent"));
+    EXPECT_EQ(arrived.header("Accept-Language"), request.header("Accept-Language"));
 }
 
 TEST_F(SessionManagerTest, JSONRepliesNeedASuccessStatusAndAJSONContentType)
@@ -190,6 +263,44 @@
     EXPECT_EQ(outcome.task->response()->statusCode(), 404);
     // The task reports the same error that its failure callback received.
     EXPECT_EQ(outcome.task->error(), error);
+
+    // A request that was built first is refused in the same way.
+    auto prepared = buildRequest(*session, "GET", "/api/missing");
+    ASSERT_TRUE(prepared);
+    Outcome resent;
+    session->dataTaskWithRequest(*prepared, resent.success(), resent.failure());
+    ASSERT_TRUE(finish(resent));
+    EXPECT_EQ(resent.calls, 1);
+    ASSERT_TRUE(resent.error);
+    EXPECT_EQ(resent.error->domain(), error.domain());
+    EXPECT_EQ(resent.error->code(), error.code());
+    EXPECT_EQ(resent.error->localizedDescription(), error.localizedDescription());
+    EXPECT_EQ(URLError::statusCode(*resent.error), 404);
+    EXPECT_EQ(URLError::responseData(*resent.error), data);
+}
+
+TEST_F(SessionManagerTest, ABuiltRequestIsSentWithTheBodyItHoldsWhenSent)
+{
+    server->route("PUT", "/api/items", LoopbackServer::Reply::json(R"({"ok":true})"));
+    auto prepared = buildRequest(*session, "PUT", "/api/items", fnd::Value::dictionary({ { "n", 1 } }));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(fnd::Value::parseJson(prepared->HTTPBody), fnd::Value::parseJson(R"({"n":1})"));
+    prepared->HTTPBody = R"({"n":2})";
+
+    Outcome outcome;
+    auto task = session->dataTaskWithRequest(*prepared, outcome.success(), outcome.failure());
+    // The task is listed while it runs, and it keeps the request as it was sent.
+    EXPECT_EQ(session->tasks().size(), 1u);
+    EXPECT_EQ(task->originalRequest().HTTPBody, prepared->HTTPBody);
+    ASSERT_TRUE(finish(outcome));
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    EXPECT_EQ(outcome.task, task);
+    EXPECT_TRUE(session->tasks().empty());
+
+    auto request = server->requests().back();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.body, prepared->HTTPBody);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
 }
 
 TEST_F(SessionManagerTest, CancellingEndsTheTaskOnceWithMinus999)
@@ -293,9 +404,18 @@
 
     Outcome bad;
     // The space and the newline make the URL unusable, giving -1000.
-    session->GET("http://exa mple.com/\n", {}, bad.success(), bad.failure());
+    const char* unusable = "http://exa mple.com/\n";
+    session->GET(unusable, {}, bad.success(), bad.failure());
     ASSERT_TRUE(finish(bad));
     EXPECT_EQ(bad.code(), -1000);
+    // The URL does not resolve, and building the request gives the same error directly.
+    EXPECT_FALSE(session->URLForPath(unusable));
+    auto unbuilt = session->requestWithMethod("GET", unusable, {});
+    auto* error = std::get_if<fnd::Error>(&unbuilt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), bad.error->domain());
+    EXPECT_EQ(error->code(), bad.error->code());
+    EXPECT_EQ(error->localizedDescription(), bad.error->localizedDescription());
 }
 
 TEST_F(SessionManagerTest, TheRunningRequestCountGoesUpAndBackDown)
